The listing benchmarks run on archives of 10,000, 100,000 and 1,000,000 entries, and trying another size means changing the source. That leaves out the sizes around 65,535, where the end records switch to Zip64. Let the environment variable VL_BENCH_ENTRIES give a comma-separated list of counts from 2 to 2,000,000, which both benchmarks use instead of the usual three. Counts that are not multiples of twenty must pass the row check, and 65,535 entries must get Zip64 end records. A malformed or out-of-range list should stop the program with a message. Without the variable, benchmark names and sizes stay as they are.

Both registrations spell out the same chain of three Arg calls, 10000, 100000 and 1000000, so these are the only sizes that can be timed. The benchmark library's own filter can choose among registered sizes but cannot add one. The interesting place between 10,000 and 100,000 is the limit of the 16-bit entry count, where WriteArchive switches to Zip64 end records, and nothing near it can be measured today without recompiling.

The counts have to be known when the benchmarks are registered, which happens during static initialisation, before main runs. A command-line flag would therefore need a main of its own in place of the one that BENCHMARK_MAIN supplies. An environment variable can be read at registration time, and the platform already takes settings that way, as CE_POOL_THREADS shows. I write one function, EntryCounts, that returns the list, and both registrations pass it to ArgsProduct. With a single list, ArgsProduct registers one run per value in the given order, so the default names, such as BM_BareWalk/10000, and their order do not change.

Freely chosen counts expose an assumption in the row check. BM_ListArchive expects entries - entries / 20 rows, and that is right only when the count is a multiple of twenty. The first entry of each group of twenty is the folder, so a last group that is cut short still contains one. For 65536 entries the present expression gives 65536 - 3276 = 62260 rows, while the archive holds 3277 folders and 62259 files. A correct listing would be reported as incomplete. Rounding the folder count up gives (65536 + 19) / 20 = 3277 and therefore 62259. For 10000 the rounded value is still 500, so 9500 rows are expected as before.

The second assumption is the condition entries > 0xFFFF for Zip64. At exactly 65535 it is false, so the plain end record would carry 0xFFFF as a real count, although that value is the marker that sends a reader to the Zip64 record. With entries >= 0xFFFF, an archive of 65535 entries gets the Zip64 records, one of 65534 keeps the plain ones, and the three usual sizes fall on the same side as today. The comment above WriteArchive says that Zip64 starts when the count passes the field, so it has to change too.

The range needs limits at both ends. An archive with a single entry holds only a folder, so rows would be 0 and the bytes_per_row counter would divide by zero. Two entries are the smallest archive with a row. At the top, the numbered folder names allow 100,000 distinct folders, and at twenty entries each they start to repeat past 2,000,000 entries. That bound also keeps the archive far below the 32-bit offset limit, since each entry takes well under a hundred bytes in either part of the file.

Bad input should not fall back to the usual sizes, because the figures would then answer a question that nobody asked. EntryCounts prints the accepted range and the text it received to stderr, then exits with status 1. This covers letters, an empty item, a trailing comma and a number outside the range. A number too large for strtol comes back as LONG_MAX and fails the upper limit. An empty variable counts as unset, which suits scripts that always export it.

For example, VL_BENCH_ENTRIES=65535,65536 has no effect under the present lines, and the three fixed sizes run. With the new function each benchmark gets exactly those two counts, both with Zip64 records, and the listing has to show 62258 and 62259 rows. VL_BENCH_ENTRIES=1 or VL_BENCH_ENTRIES=5000, with its trailing comma, stops the program before any benchmark runs.

The checks after the timed loops already pin the result down, since a wrong number of entries or rows turns into an error instead of a figure. Worth trying by hand are the default run, for unchanged names, and the counts 2, 19, 21, 65534, 65535 and 65536. The count 65535 deserves particular attention, because readers may treat that number specially even when it comes from a Zip64 record, and how ListArchive handles it still has to be checked.

@@ -5,6 +5,8 @@
 // unzGoToFirstFile, unzGetCurrentFileInfo into 260 bytes, unzGoToNextFile,
 // unzClose); BM_ListArchive is ListArchive into a real list view, with the
 // list's memory per row as the counter bytes_per_row.
+// VL_BENCH_ENTRIES=65535,65536 in the environment runs both on archives of
+// those counts instead (each from 2 to 2,000,000).
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <stdlib.h>
@@ -41,7 +43,8 @@
 using vl::testing::Put64;
 
 // Writes an archive of `entries` stored entries, with Zip64 end records
-// when the count passes the 16-bit field. Returns false on a write error.
+// when the count reaches 0xFFFF, which the 16-bit field keeps as the marker
+// for them. Returns false on a write error.
 bool WriteArchive(const std::string& path, int entries) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string local;
@@ -93,7 +96,7 @@
   }
   const std::uint64_t directory = offset;
   std::string end;
-  const bool zip64 = entries > 0xFFFF;
+  const bool zip64 = entries >= 0xFFFF;
   if (zip64) {
     // The Zip64 record comes first in `end`, which is written straight after the directory, hence
     // this sum. The locator below needs it.
@@ -229,8 +232,10 @@
   }
   const auto rows = SendMessageW(g_hwndList, LVM_GETITEMCOUNT, 0, 0);
   // Folders get no row: 10,000 entries hold 500 folders and must leave 9,500 rows. Rows piling up
-  // over repeated listings would fail this as well.
-  if (rows != entries - entries / 20) return state.SkipWithError("the list does not hold every file entry");
+  // over repeated listings would fail this as well. A last group of fewer than twenty entries has
+  // its folder too, hence the rounding up.
+  const int folders = (entries + 19) / 20;
+  if (rows != entries - folders) return state.SkipWithError("the list does not hold every file entry");
   SetPerEntry(state, entries);
   state.counters["bytes_per_row"] =
       static_cast<double>(ce::controls::ListViewRowBytes(g_hwndList)) / static_cast<double>(rows);
@@ -241,9 +246,37 @@
   ce::core::ResetPlatform();
 }
 
-// The 10,000 archive has plain end records; the two larger ones exercise Zip64.
-BENCHMARK(BM_BareWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListArchive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// One entry alone would be a folder and leave the list without a row to divide by. The folder names
+// repeat after 100,000 folders of twenty entries.
+constexpr long kMinEntries = 2;
+constexpr long kMaxEntries = 2000000;
+
+// The entry counts to run, read while the benchmarks are registered: those that VL_BENCH_ENTRIES
+// lists, separated by commas, or the usual three when it is unset or empty. Of these the 10,000
+// archive has plain end records; the two larger ones exercise Zip64. A list that cannot be used
+// ends the program, so that no figures appear for sizes that were not asked for.
+std::vector<std::int64_t> EntryCounts() {
+  const char* list = getenv("VL_BENCH_ENTRIES");
+  if (!list || !*list) return {10000, 100000, 1000000};
+  std::vector<std::int64_t> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long count = strtol(p, &end, 10);
+    const bool ended = *end == ',' || *end == '\0';
+    if (end == p || !ended || count < kMinEntries || count > kMaxEntries) {
+      std::fprintf(stderr, "VL_BENCH_ENTRIES: expected counts from %ld to %ld separated by commas, got \"%s\"\n",
+                   kMinEntries, kMaxEntries, list);
+      exit(1);
+    }
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    // At the comma, which the loop's step passes over.
+    p = end;
+  }
+}
+
+BENCHMARK(BM_BareWalk)->ArgsProduct({EntryCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArchive)->ArgsProduct({EntryCounts()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
